When a keychain operation fails, the error carries only a domain and a numeric code, so its localized description is the generic "operation couldn't be completed" text. Someone reading it cannot tell a locked keyring from a missing item without looking up the number. The errors for the known keychain codes should carry a short readable message. Domains and codes must stay the same, and other codes keep the generic text.

Today fail builds an os::Error from kHtkOAuth2KeychainErrorDomain and the code, and nothing else. The userInfo is therefore null, and os::Error::localizedDescription has no message to return, so it composes its generic sentence from the domain and the number. The keychain header gives each of its failure codes a clear meaning, such as an absent item, a refused unlock or a store that cannot be read. That meaning is lost once the error reaches someone who only prints it.

I want the text to be attached in fail, because that is where the domain and code are already put together. Writing a message at each point of failure would repeat the same texts, and three of those seven points just have a status from the platform anyway. A small function in the anonymous namespace, messageForCode, can map a code to its text. os::Error::withMessage already stores a message under LocalizedDescriptionKey, so I do not need to build a dictionary by hand. The signature of fail stays as it is, so nothing that calls it has to change.

Take the code -25300, KeychainItemNotFound. Under the present lines the error has that code and a null userInfo, and its description is "The operation couldn't be completed.", followed by the domain and "error -25300" in brackets. Under the new lines the domain and code are the same, but the description is "The keychain has no item for this service and account." For a status outside the known set, say -50, messageForCode returns an empty view. The error is then built exactly as now, with no userInfo, because an empty message would be worse than the generic sentence that still shows the number.

The code -1301 needs some care. kHtkOAuth2KeychainErrorBadArguments and the platform's KeychainBadArguments have the same value, so one case covers both, and a second label would be a duplicate that does not compile. The class header uses this code for an empty service, account or text alike, so the message has to name all three instead of claiming to know which one was empty. A null error pointer stays harmless, since os::setError checks it before storing anything.

One effect is visible to callers: os::Error compares userInfo as well as domain and code. An error from here no longer equals one built from the domain and code alone when the code is a known one. The sign-in controller reads and removes stored tokens without passing an error, so those calls notice nothing. Code that compares whole errors still has to be looked for, though comparing the code is probably the usual way. A test should pin down that setPassword with an empty service still gives the domain and -1301, and that its localizedDescription is now the new text. Reading an item that does not exist should do the same for -25300.

@@ -2,8 +2,8 @@
  * Reads, replaces and removes token texts as generic-password items of the platform keychain. Each
  * operation rejects an empty service or account first, then addresses the item through the same
  * three attributes, so what setPassword adds is what the other two find. Failures are reported
- * through the optional error. The mutex guards the shared default instance, not the keychain
- * calls.
+ * through the optional error, with a readable message for the codes that messageForCode knows.
+ * The mutex guards the shared default instance, not the keychain calls.
  */
 #include "clients/fetch/oauth2/HtkOAuth2Keychain.h"
 
@@ -14,10 +14,36 @@
 std::mutex g_defaultMutex;
 std::shared_ptr<HtkOAuth2Keychain> g_default;
 
+// The message for a known code; empty for any other.
+std::string_view messageForCode(int64_t code)
+{
+    switch (code) {
+    // The platform's KeychainBadArguments has the same value.
+    case kHtkOAuth2KeychainErrorBadArguments:
+        return "An empty service, account or text was given.";
+    case os::KeychainItemNotFound:
+        return "The keychain has no item for this service and account.";
+    case os::KeychainDuplicateItem:
+        return "The keychain already has an item for this service and account.";
+    case os::KeychainInteractionNotAllowed:
+        return "The keyring is locked and was not unlocked.";
+    case os::KeychainNotAvailable:
+        return "The keychain cannot be read or written.";
+    default:
+        return {};
+    }
+}
+
 // Returns false so that a bool method can set the error and return in one statement.
 bool fail(os::Error* error, int64_t code)
 {
-    os::setError(error, os::Error(std::string(kHtkOAuth2KeychainErrorDomain), code));
+    std::string domain(kHtkOAuth2KeychainErrorDomain);
+    std::string_view message = messageForCode(code);
+    // Without a message the error's generic description, which shows the code, is kept.
+    if (message.empty())
+        os::setError(error, os::Error(std::move(domain), code));
+    else
+        os::setError(error, os::Error::withMessage(std::move(domain), code, std::string(message)));
     return false;
 }
 
